The row-editing tests store people for a single unit, and they read back that unit's rows alone. The table keeps the rows of all units together, so a deletion, renumbering or save that spilled over into a neighbouring unit would still pass. We want cases where a second unit has people in the same list. They should cover deleting some rows, emptying the list, saving appended people, and renumbering by standard duty, and show that the other unit's serials and names stay as stored. One case should enter data for a different unit than usual.

The stored side of these tests goes through two helpers. `addPeople` writes each person with `world.inside` as the unit, and `StoredRows` selects `xh` and `xm` with `WHERE UnitId=?`, bound to `world.inside`. The standard-duty test has its own insert into `ryb2026`, and it binds `world.inside` too. So the people these tests store belong to one unit, and the query that checks the result filters by that same unit.

That filter hides a whole class of mistakes. A list table carries a `UnitId` column because several units share it, and the row buttons rewrite serials in it. If a statement behind deletion or saving lost its unit condition, the damage would land on rows that `StoredRows` does not select, and in these tests no such rows exist to be damaged.

A concrete input shows it. Suppose two units have four people each, with serials 1 to 4, and the inside unit deletes 人2 and 人3. Its own rows should become `1|人1` and `2|人4`. Suppose the renumbering subtracted 2 from every serial above 3 without naming the unit. The other unit's fourth person would then also get serial 2. With the present helpers the comparison sees just `1|人1` and `2|人4`, and passes.

With the other unit read back as well, the same mistake gives `1|邻1`, `2|邻2`, `2|邻4`, `3|邻3` where `1|邻1` to `4|邻4` is expected. The existing order by `xh` and then `Id` already makes a duplicated serial appear as a plain mismatch, so I keep that query and make the unit a parameter. `StoredRowsOf` takes the unit and the table, and `StoredRows` becomes a call to it with `world.inside`, so its present callers get the same rows as before.

I considered an optional unit argument at the end of `StoredRows`. A default argument cannot refer to the fixture's `world` member, so it would need a special value such as 0 to mean the inside unit, and every call for another unit would have to spell out the table name first. A second name reads better at the call and needs no magic number.

For the stored people I split the single insert out as `addPerson`, which takes the unit, a name prefix and a number. `addPeople(3)` still yields 人1, 人2 and 人3 with pay of 1000, 2000 and 3000 in the inside unit. The second unit's people get the prefix 邻, because with equal names a mixed-up row would look correct in the comparison.

The order of insertion matters as well. If each unit's rows were written in one block, their Ids would form two separate ranges, and a deletion that worked on a range of Ids could not hit the other unit. `addPeopleOfTwoUnits` therefore writes the rows in turn, the other unit's person first. With Ids counting up from 1, 人2 and 人3 get 4 and 6, and 邻3 lies between them at 5, so a deletion from 4 to 6 would take 邻3 away and the check would notice.

The first new case deletes two of four people and then the remaining two. Emptying the list deserves its own check, because clearing the whole table is a tempting shortcut when no row of the unit remains, and it would give exactly the empty `StoredRows()` the unit itself should show. After both steps the other unit must still have its four rows with serials 1 to 4.

The second case looks from the other side. The window opens for a unit other than `world.inside`, so the rows that must stay are those of the unit the rest of the tests work on. I add a unit with the same Beijing flag as the inside unit instead of opening `world.outside`, since that flag probably influences some entry rules and has nothing to do with row ownership. Deleting its first person must leave `1|邻2` and `2|邻3`, with a total of 2000 + 3000 in the basic pay column.

The total in that case checks loading and deletion together. The inside unit's people have the same pay for the same numbers, so if they slipped onto the sheet the total would be larger than 5000. The comparison of the sheet's rows before the deletion would catch that too, and it says more clearly which names came in.

Saving needs a case of its own because it writes new rows and may give out serials. Two people are stored for each unit, two rows are appended and filled, and after the save the inside unit has serials 1 to 4 while the other unit still has `1|邻1` and `2|邻2`. Two stored people occupy rows 3 and 4, so the appended rows are 5 and 6, and the test asserts this before it fills them.

Filling a valid person takes six cell writes, and the existing append test has them in its loop. Copying them would leave two places to adjust whenever the list demands another value, so I move them to `FillPerson` and let the loop call it. The values stay the same: duty 处长, yes in column 8, the date 1980-01-01 and 100 in column 5. The existing test's expectations about rows 6 and 8 are not affected.

The standard-duty test is the most exposed one, because there the numbers are given out anew in display order instead of merely closing a gap. I store two people for `world.outside` whose serials run against the duty order: 邻甲 has serial 1 and 科级, 邻乙 has serial 2 and 正处. A renumbering that reached them would put 邻乙 first, so the expected `1|邻甲`, `2|邻乙` shows that they were left alone. Had their serials already followed the duty order, the check would pass whether or not they were renumbered.

No change to the program should be necessary. The existing tests store their `ry2026` people through `addListRow`, which leaves `UnitCode` empty, so the program most likely finds them by `UnitId`, and the new expectations rest on the same rule. The stored comparisons cover serial and name, which are what the row buttons renumber and remove. I leave the other columns out of them, so that a failure points straight at the row that moved.

@@ -55,12 +55,26 @@
     EntryWorld world;
     ScriptedAnswerer &messages() { return world.home.messages(); }
 
-    void addPeople(int count)
+    void addPerson(int unitId, const QString &prefix, int number)
     {
         // Pay grows with the number (1000, 2000, 3000 and so on), so a column total shows which
         // people are left.
+        world.addListRow(unitId, number, prefix + QString::number(number), 1000 * number, 10 * number);
+    }
+    void addPeople(int count)
+    {
         for (int i = 1; i <= count; ++i)
-            world.addListRow(world.inside, i, QStringLiteral("人%1").arg(i), 1000 * i, 10 * i);
+            addPerson(world.inside, QStringLiteral("人"), i);
+    }
+    // Stores count people for the inside unit (人1, 人2 and so on) and as many for another unit
+    // (邻1, 邻2 and so on), with the same serials. The rows are written in turn, so the other
+    // unit's rows lie between those of the inside unit by Id too.
+    void addPeopleOfTwoUnits(int otherUnit, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            addPerson(otherUnit, QStringLiteral("邻"), i);
+            addPerson(world.inside, QStringLiteral("人"), i);
+        }
     }
 
     // (serial, name) of the sheet's data rows.
@@ -71,14 +85,29 @@
             rows << w.cell().GetCellString(1, r) + u'|' + w.cell().GetCellString(2, r);
         return rows;
     }
-    // (serial, name) of the stored rows in serial order.
+    // Fills an added row with a person that saving accepts.
+    static void FillPerson(EntryWindow &w, int row, const QString &name, const QString &id)
+    {
+        w.cell().SetCellString(2, row, -1, name);
+        w.cell().SetCellString(3, row, -1, id);
+        w.cell().SetCellString(4, row, -1, "处长");
+        w.cell().SetCellString(8, row, -1, "是");
+        w.cell().SetCellString(9, row, -1, "1980-01-01");
+        w.cell().SetCellDouble(5, row, -1, 100);
+    }
+    // (serial, name) of the inside unit's stored rows in serial order.
     QStringList StoredRows(const QString &table = QStringLiteral("ry2026"))
+    {
+        return StoredRowsOf(world.inside, table);
+    }
+    // The same for any unit.
+    QStringList StoredRowsOf(int unitId, const QString &table = QStringLiteral("ry2026"))
     {
         // Ordering by Id after xh gives equal serials a fixed order, so a duplicate shows up as a
         // plain mismatch in the list.
         TAdoQuery q(world.db);
         q.Open(QStringLiteral("SELECT xh, xm FROM %1 WHERE UnitId=? ORDER BY xh, Id").arg(table),
-               {world.inside});
+               {unitId});
         QStringList rows;
         for (q.First(); !q.Eof(); q.Next())
             rows << q.Fields(0).toString() + u'|' + q.Fields(1).toString();
@@ -210,14 +239,8 @@
         int row;
         const char *name, *id;
     } people[] = {{6, "新甲", "110101198001010029"}, {8, "新乙", "X0000001"}};
-    for (const auto &p : people) {
-        w.cell().SetCellString(2, p.row, -1, QString::fromUtf8(p.name));
-        w.cell().SetCellString(3, p.row, -1, QString::fromUtf8(p.id));
-        w.cell().SetCellString(4, p.row, -1, "处长");
-        w.cell().SetCellString(8, p.row, -1, "是");
-        w.cell().SetCellString(9, p.row, -1, "1980-01-01");
-        w.cell().SetCellDouble(5, p.row, -1, 100);
-    }
+    for (const auto &p : people)
+        FillPerson(w, p.row, QString::fromUtf8(p.name), QString::fromUtf8(p.id));
     w.click(w.form.tbSave);
     ASSERT_EQ(messages().lastText(), "保存成功！") << messages().texts().join('\n').toStdString();
     EXPECT_EQ(StoredRows(), QStringList({"1|人1", "2|人2", "3|人3", "4|新甲", "5|新乙"}));
@@ -295,6 +318,15 @@
         world.db->Exec("INSERT INTO ryb2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, zw, jbgz, jt) "
                        "VALUES (?, '001001', 0, 0, ?, ?, ?, 1, 1)",
                        {world.inside, r.serial, QString::fromUtf8(r.name), QString::fromUtf8(r.duty)});
+    // The other unit's serials run against the duty list, so renumbering it too would swap them.
+    const struct {
+        int serial;
+        const char *name, *duty;
+    } others[] = {{1, "邻甲", "科级"}, {2, "邻乙", "正处"}};
+    for (const auto &o : others)
+        world.db->Exec("INSERT INTO ryb2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, zw, jbgz, jt) "
+                       "VALUES (?, '001002', 0, 0, ?, ?, ?, 1, 1)",
+                       {world.outside, o.serial, QString::fromUtf8(o.name), QString::fromUtf8(o.duty)});
     EntryWindow w(world, world.inside);
     w.openReport("ryb");
     ASSERT_EQ(SheetRows(w), QStringList({"1|丙", "2|戊", "3|甲", "4|丁", "5|乙"}));
@@ -308,6 +340,8 @@
     // given out again by display order, so 丙 goes from 3 to 1 and 乙 from 2 to 4.
     EXPECT_EQ(StoredRows("ryb2026"), QStringList({"1|丙", "2|甲", "3|丁", "4|乙"}))
         << "stored numbers are consecutive in the order shown";
+    EXPECT_EQ(StoredRowsOf(world.outside, "ryb2026"), QStringList({"1|邻甲", "2|邻乙"}))
+        << "the other unit keeps its numbers";
 }
 
 TEST_F(RowEditingTest, AFailedDeletionChangesNothingAndSaysSo)
@@ -347,4 +381,61 @@
     EXPECT_EQ(StoredRows(), QStringList({"1|人3", "2|人4"}));
     EXPECT_EQ(SheetRows(w), StoredRows());
 }
+
+TEST_F(RowEditingTest, DeletingRowsLeavesTheOtherUnitAlone)
+{
+    addPeopleOfTwoUnits(world.outside, 4);
+    const QStringList others{"1|邻1", "2|邻2", "3|邻3", "4|邻4"};
+    EntryWindow w(world, world.inside);
+    w.openReport("ry");
+    ASSERT_EQ(SheetRows(w), QStringList({"1|人1", "2|人2", "3|人3", "4|人4"}));
+
+    // The data starts at row 3, so rows 4 and 5 are persons 2 and 3.
+    SelectRows(w, 4, 5);
+    messages().queueYesNo(true);
+    w.click(w.form.tbDelete);
+    EXPECT_EQ(StoredRows(), QStringList({"1|人1", "2|人4"}));
+    EXPECT_EQ(StoredRowsOf(world.outside), others);
+
+    // Emptying the unit's list must not empty the table.
+    SelectRows(w, 3, 4);
+    messages().queueYesNo(true);
+    w.click(w.form.tbDelete);
+    EXPECT_TRUE(StoredRows().isEmpty());
+    EXPECT_EQ(StoredRowsOf(world.outside), others);
+}
+
+TEST_F(RowEditingTest, AnotherUnitsWindowDeletesItsOwnRows)
+{
+    const int neighbour = world.addUnit("001003", "机关服务中心", true);
+    addPeopleOfTwoUnits(neighbour, 3);
+    EntryWindow w(world, neighbour);
+    w.openReport("ry");
+    ASSERT_EQ(SheetRows(w), QStringList({"1|邻1", "2|邻2", "3|邻3"}));
+
+    SelectRows(w, 3, 3);
+    messages().queueYesNo(true);
+    w.click(w.form.tbDelete);
+    EXPECT_EQ(StoredRowsOf(neighbour), QStringList({"1|邻2", "2|邻3"}));
+    EXPECT_DOUBLE_EQ(w.cell().GetCellDouble(5, w.form.Sheet().FTailRow - 1), 2000 + 3000) << "total row";
+    EXPECT_EQ(StoredRows(), QStringList({"1|人1", "2|人2", "3|人3"}));
+}
+
+TEST_F(RowEditingTest, SavingAppendedRowsLeavesTheOtherUnitAlone)
+{
+    addPeopleOfTwoUnits(world.outside, 2);
+    EntryWindow w(world, world.inside);
+    w.openReport("ry");
+    AnswerRowCount("2");
+    w.click(w.form.tbAppend);
+    // The two stored people fill rows 3 and 4.
+    ASSERT_EQ(w.form.Sheet().FEditFirst, 5);
+    ASSERT_EQ(w.form.Sheet().FEditLast, 6);
+    FillPerson(w, 5, "新甲", "110101198001010029");
+    FillPerson(w, 6, "新乙", "X0000001");
+    w.click(w.form.tbSave);
+    ASSERT_EQ(messages().lastText(), "保存成功！") << messages().texts().join('\n').toStdString();
+    EXPECT_EQ(StoredRows(), QStringList({"1|人1", "2|人2", "3|新甲", "4|新乙"}));
+    EXPECT_EQ(StoredRowsOf(world.outside), QStringList({"1|邻1", "2|邻2"}));
+}
 } // namespace
